When a wait in the network client tests runs out, the failure says little more than that the condition was false. Two of the waits add the client's phase, but as a bare number that has to be looked up in the enum. Nothing says what the status line showed, why the connection ended, or whether the server had a client at all. A failed `step_until` or `slowly` should say how many frames it waited and where the client and the server stood then, with the phase by name. What the waits check, and how long they wait, stays the same.

`Session::step_until` and `Session::slowly` both run frames until a condition holds, and both end with `return done()`. The result is a plain `bool`, so an assertion around a wait that ran out can print only the expression and that it was false. The expression names the condition that was wanted, but not what the client was doing instead. For tests about drops, retries and refusals, that missing half is what tells a slow retry from a final kick.

Two tests already try to make up for this by appending `"phase "` and `static_cast<int>(s.client.link().phase)`. That helps a little, but the number means nothing without the `Phase` enum beside it, and the numbering there skips 3. It also covers just those two call sites, and a new wait gets nothing unless its author remembers to add the same text.

I want the waits themselves to carry the explanation. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` like a `bool`, and its message is printed on failure. Call sites that wrap a wait in those macros therefore need no new text, and `connect`, which uses `EXPECT_TRUE`, benefits as well. Local lambdas that forward to `s.slowly(done)` should deduce the new return type by themselves. The alternative is to append a description at each assertion, as those two tests do, but that repeats the text and is easy to forget. Calling `ADD_FAILURE` inside the wait would be worse, because it would report one problem twice.

The message comes from one helper, `ran_out`, which takes the number of frames waited. It reports the phase by name, the attempt, the remaining delay and the status line. For each client entity it then says whether the entity is connected, and otherwise gives the reason text of its `net::Disconnected` component if it has one. I test `net::Connected` first, so that an entity holding a live link is never described by an ending. The last line counts the server's connected links and mentions `silent` when the test has stopped the server, since a silent server explains many time-outs.

Take a rejoin wait in `slowly` that ends with the client in `Phase::Expired`. At present the bound guest test prints the false condition and `phase 5`. With the new message the same failure reads `not reached in 5000 frames`, then `client: phase Expired` with the attempt, the delay and the status text, then the server's count. Take also a `step_until` call with `frames` at 60 whose client was sent away by the server. Today it prints only that the condition was false. Afterwards it names `phase Kicked` and, if the entity was kept, the reason its connection ended.

The number of calls to `done` must not change, because a condition may have side effects, such as taking received messages from a link. Both waits keep one check before each frame and one after the last, and the description is built only after that last check has failed. The frame limits stay at `20 * kPerSecond` by default and 5000, and `slowly` still sleeps one millisecond per frame. I give the 5000 a name so that the loop and the message cannot disagree.

`phase_name` is a switch over the `Phase` enumerators with a fallback return after it, so a value outside the enum still gives readable text. I keep it as a static member of `Session`, next to its only user. A GoogleTest printer for `Phase` in its own namespace is tempting, but another test source in the same binary could then print the type differently, which breaks the one-definition rule.

The two hand-written phase suffixes become redundant, so those assertions go back to the bare wait with the same condition. No new test case is needed, since the message appears only when a wait fails and the existing tests already exercise the success path. What has to hold is that the existing waits still compile inside their assertions and pass as before.

@@ -125,12 +125,42 @@
             server.step();
         }
     }
-    bool step_until(const std::function<bool()>& done, int frames = 20 * kPerSecond) {
+    static const char* phase_name(Phase phase) {
+        switch (phase) {
+            case Phase::Waiting: return "Waiting";
+            case Phase::Requesting: return "Requesting";
+            case Phase::Live: return "Live";
+            case Phase::Outdated: return "Outdated";
+            case Phase::Expired: return "Expired";
+            case Phase::Kicked: return "Kicked";
+        }
+        return "(unknown phase)";
+    }
+    // The failure of a wait that ran out of frames: where the client and the server stand.
+    ::testing::AssertionResult ran_out(int frames) {
+        const Link& link = client.link();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not reached in " << frames << " frames\n  client: phase " << phase_name(link.phase) << ", attempt "
+                << link.attempt << ", delay " << link.delay << " s, status \"" << client.status() << "\"";
+        for (engine::Entity e : client.clients()) {
+            failure << "\n  client entity: ";
+            if (client.app.world().get<net::Connected>(e))
+                failure << "connected";
+            else if (const auto* gone = client.app.world().get<net::Disconnected>(e))
+                failure << gone->reason.text();
+            else
+                failure << "not connected";
+        }
+        failure << "\n  server: " << server.links().size() << " connected" << (server.silent ? ", silent" : "");
+        return failure;
+    }
+    ::testing::AssertionResult step_until(const std::function<bool()>& done, int frames = 20 * kPerSecond) {
         for (int i = 0; i < frames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ran_out(frames);
     }
     engine::Entity connect() {
         client.dial();
@@ -139,13 +169,15 @@
     }
     // While an account-service worker answers in real time and the frames run on the stepped
     // clock.
-    bool slowly(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000; ++i) {
-            if (done()) return true;
+    ::testing::AssertionResult slowly(const std::function<bool()>& done) {
+        constexpr int frames = 5000;
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
             step();
             std::this_thread::sleep_for(1ms);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ran_out(frames);
     }
 };
 
@@ -440,8 +472,7 @@
         s.client.app.world().resource<engine::Time>().elapsed;
     s.server.close(s.server.links().front());
     auto& world = s.client.app.world();
-    ASSERT_TRUE(s.slowly([&] { return !world.resource<client::login::LoginForm>().playing; }))
-        << "phase " << static_cast<int>(s.client.link().phase);
+    ASSERT_TRUE(s.slowly([&] { return !world.resource<client::login::LoginForm>().playing; }));
     const auto& form = world.resource<client::login::LoginForm>();
     EXPECT_EQ(form.error, "login.expired");
     EXPECT_EQ(form.username, "alice");
@@ -509,7 +540,7 @@
     s.server.silent = true;
     ASSERT_TRUE(slowly([&] { return s.client.link().phase == Phase::Requesting; }));
     s.server.silent = false;
-    ASSERT_TRUE(slowly([&] { return s.client.connected(); })) << "phase " << static_cast<int>(s.client.link().phase);
+    ASSERT_TRUE(slowly([&] { return s.client.connected(); }));
     EXPECT_EQ(service.count("play"), plays + 1);
     const auto requests = service.requests();
     EXPECT_NE(requests.back().body.find("\"session\": \"" + bound_session + "\""), std::string::npos)
